On Windows, a failure injected by the test file system always carries ERROR_WRITE_FAULT, even when the failing call was only reading. A test of a failed load therefore sees the code for a disk that cannot be written to, and any message built from that code says the wrong thing. An injected failure of a call that only reads or looks something up should carry the Windows read fault instead. Failures of the other calls should keep the write fault, the error kind should stay a device error, and other platforms should keep reporting EIO.

When the count in fails() reaches failingCall, the function stores a SystemError with the kind DeviceError and the constant kInjectedErrorCode, then returns true. That constant has one value per platform: 29 on Windows, which is ERROR_WRITE_FAULT, and 5 elsewhere, which is EIO. The name of the call arrives as a parameter, but it plays no part in choosing the error.

On POSIX systems this is fine, because EIO covers reading and writing alike. Windows has two codes for the same trouble. 29 means that the system cannot write to the device, and 30, ERROR_READ_FAULT, means that it cannot read from it. SystemError documents its code as errno or the Windows error code, so whatever turns it into text for a user probably relies on that number. A test that makes a load fail on Windows therefore exercises an error that a load would hardly meet, and a message built from it would talk about writing.

The choice belongs in fails(), since the injected error is made there and the call's name is already at hand. I could let each operation overwrite the error after fails() returns true, but then the rule would be spread over many one-line functions that now only pick between a failure value and forwarding. Giving fails() a second parameter would be more explicit, but it is a private member declared in the header, and this need does not justify touching the class. A short list of the reading calls beside the constants, with a small lookup function, keeps the whole rule in one spot.

The list holds openForReading, describe, readSome, resolveLinks, attributesOf, isWritable and namesInFolderOf. The first three serve loading directly. The next three ask about a path before a save and change nothing on disk, so a disk that stops answering at that point fails a read, even though the save as a whole is a write. The last one lists the entries of a folder. A name that is not in the list gets the write fault, which is the code that it gets today, so a call added later without a thought for this list behaves as it would have before.

Take a Windows run with failingCall set to 1 where the first counted call is readSome. Under the present lines ownError becomes DeviceError with code 29. Under the new lines the lookup finds readSome in the list, and the code is 30. If the first counted call is writeAll instead, the lookup finds no match and the code is 29 both before and after. On Linux both calls give 5 in either version, because the two constants have the same value there.

The lookup compares strings, so a misspelt entry would not stop the build; it would quietly yield the write fault. I accept that in a test helper, but the comment above fails() should say that the name also selects the code, because until now it mattered only to the hook. Keeping both constants on both platforms, even though they are equal outside Windows, spares the lookup a conditional of its own.

The kind remains DeviceError for every injected failure, so code that decides by kind notices nothing. The counting is untouched as well: the comparison with failingCall stays as it is, and exactly one call per count still fails. What can notice the difference is a Windows test that compares the code of a failed reading call with 29. Such an expectation would have to become 30, so the existing tests still have to be checked for it.

A test should inject a failure into readSome and into writeAll and compare lastError().code with 30 and 29 on Windows, and with 5 for both elsewhere. It should also check that the kind is DeviceError in both cases. Trying each of the seven listed names once would be worthwhile too, since that is what would catch a spelling that has drifted away from the name passed to fails().

@@ -4,17 +4,45 @@
  * here and counts the call; the answer decides between a failure value and forwarding. lastError()
  * then picks the error made here or the other file system's, so it has to be read before the next
  * counted call.
+ *
+ * An injected failure is always a device error. Its code fits the call that failed: where the
+ * system tells the two apart, a call that only reads gets a read fault and any other a write fault.
  */
 #include "failingFileSystem.h"
 
 namespace {
 
-// The error of a disk that stopped answering (EIO, ERROR_WRITE_FAULT).
+// The errors of a disk that stopped answering. Windows has one for writing and one for reading
+// (ERROR_WRITE_FAULT, ERROR_READ_FAULT), each with a text of its own; elsewhere both are EIO.
 #ifdef _WIN32
-constexpr std::int64_t kInjectedErrorCode = 29;
+constexpr std::int64_t kInjectedWriteErrorCode = 29;
+constexpr std::int64_t kInjectedReadErrorCode = 30;
 #else
-constexpr std::int64_t kInjectedErrorCode = 5;
+constexpr std::int64_t kInjectedWriteErrorCode = 5;
+constexpr std::int64_t kInjectedReadErrorCode = 5;
 #endif
+
+// The calls that change nothing on the disk, by the names they give to fails(). Those that a save
+// makes to look at a path are among them: the disk fails them while it is read.
+constexpr std::string_view kReadingCalls[] = {
+    "openForReading",
+    "describe",
+    "readSome",
+    "resolveLinks",
+    "attributesOf",
+    "isWritable",
+    "namesInFolderOf",
+};
+
+// A call that is not listed counts as writing.
+std::int64_t injectedErrorCodeFor(std::string_view call) {
+    for (const std::string_view readingCall : kReadingCalls) {
+        if (call == readingCall) {
+            return kInjectedReadErrorCode;
+        }
+    }
+    return kInjectedWriteErrorCode;
+}
 
 } // namespace
 
@@ -25,6 +53,8 @@
 // With failingCall 3, the first two calls return false, the third true and the fourth false again,
 // because the count moves past the match. So one failure is injected per count, and a caller's
 // cleanup after it reaches the real file system.
+// The name is not only for the hook: it also picks the code of the injected error, so a call that
+// only reads has to pass it as kReadingCalls spells it.
 bool FailingFileSystem::fails(std::string_view call) {
     if (beforeEachCall) {
         beforeEachCall(call);
@@ -36,7 +66,8 @@
     if (++calls != failingCall) {
         return false;
     }
-    ownError = SystemError{SystemError::Kind::DeviceError, kInjectedErrorCode};
+    // The kind is the same whatever the call; only the code tells reading from writing.
+    ownError = SystemError{SystemError::Kind::DeviceError, injectedErrorCodeFor(call)};
     return true;
 }
 
